Let a cached document be exported into a folder. Today the export takes one path and uses it exactly as given, so whoever starts an export has to invent a file name first, even when the user has only picked a folder. When the path ends in "/", the document should be saved in that folder under the file name a download of it would propose, or "document" if there is none. Files already there must not be replaced: use "report (2).pdf" and so on up to 999, and answer 0 if every name is taken. Full file paths keep working as now.

ExportCache is a thin pass-through at the moment. If there is a navigator, it hands the document and the path unchanged to ExportCacheBubble; otherwise it answers 0. The path is therefore whatever the content handler supplies, and nothing here knows what to do when that path names a folder and not a file.

Take a document whose download name is "report.pdf" and the path "/home/u/out/". Under the present lines ExportCacheBubble receives "/home/u/out/" itself. That function belongs to the navigator, and its parameter is called path, whereas the neighbouring StoreCacheDocument takes a folder. It therefore probably tries to write a file at that exact location and fails. With the change it receives "/home/u/out/report.pdf", or "/home/u/out/report (2).pdf" when the first file already exists.

The trailing slash is the right signal because the program already writes folders that way: the browsing store's dataFolder is documented as ending in '/', and its icon folder is "icn/". A path ending in a slash cannot be a file name, so giving it this meaning takes nothing away from a caller that passes a full file path. Asking the disk whether the path is a directory would make the meaning of the same text depend on what happens to exist, and I prefer a rule that can be read from the path alone.

For the name I use SURF_MNGR::ProposeFileName, which is public and static and is described as giving one decoded segment, never a path. Building a name here from the address's name and extension parts would repeat that decoding and could drift from what the download dialog offers. A user who downloads a document and later exports it should see the same name both times. The function returns a bool, so I treat a false answer or an empty text as having no usable name and fall back to "document".

The existing files need care. When the caller gives a full path, the caller has chosen that file, and replacing it is a decision made elsewhere. When the name is chosen here, nobody has agreed to overwrite anything, so PlaceInFolder looks for a free name. The number goes before the last extension, so the file keeps its type: "report.pdf" becomes "report (2).pdf" and "archive.tar.gz" becomes "archive.tar (2).gz". A dot in first position is part of the name, so ".profile" becomes ".profile (2)" and not " (2).profile".

The search has to end. The plain name is tried first and then the numbers 2 to 999. If all of them are taken, PlaceInFolder returns an empty text and ExportCache answers 0, which is the answer it already gives when there is no navigator. The same check on the text's count covers the case where the first path could not be allocated, since a TEXT is left empty when allocation fails.

To test whether a name is taken I use std::filesystem::exists with an error_code, so a folder that cannot be examined does not raise an exception. It counts as free, and the export itself then has to deal with the folder. The path is turned into bytes through TEXT's Encode first. Constructing a filesystem path directly from char16_t units can throw on an unpaired surrogate, and the program's text type is designed not to throw. Encode presumably gives UTF-8, as the program uses elsewhere for 8-bit text; that should be checked against the way ExportCacheBubble opens its file.

There is a short interval between finding a free name and writing the file, in which another process could create the same file. Closing it would mean creating the file exclusively inside the navigator's export, which is a different piece of work. For an export that a user starts by hand, checking just before the write is adequate. A missing folder is not created either: the name is simply found free and ExportCacheBubble decides the result, as it does for any other path.

A null document still goes to ExportCacheBubble with the path as given, because no name can be proposed for it and the present code leaves that case to the navigator. An empty path also goes through unchanged: Char answers 0 for an index out of range, so the comparison with the slash fails. The function's signature stays the same, and so does its place in HandlerNavigation.

A test should export a cached document to a temporary folder path ending in "/" and find the file under the proposed name. A second export should leave the first file untouched and produce the " (2)" variant. Further cases worth fixing are a name without an extension, an address that yields no name, which should give "document", and a full file path, which should still be written exactly where it points.

@@ -2,7 +2,11 @@
 // their linked documents are fetched, and those held back until a page
 // became interactive started, through the document's navigator; shown
 // documents enter its back/forward trace; their scripts' requests and
-// cookies go through it and the browsing store.
+// cookies go through it and the browsing store. A cached document exported
+// to a folder gets the file name its download would propose.
+#include <filesystem>
+#include <system_error>
+
 #include "docs/ContentHandlers.h"
 #include "docs/DocumentRecord.h"
 #include "docs/PageScripts.h"
@@ -11,6 +15,13 @@
 #include "net/NetworkEngine.h"
 
 namespace {
+
+// A path to export to that ends in this names a folder, as the program's own folders do.
+const char16_t ExportFolderEnd = u'/';
+// The file name of an exported document whose address proposes none.
+const char16_t* const ExportFallbackName = u"document";
+// The last number tried to tell an exported file from those already in its folder.
+const long ExportLastNumber = 999;
 
 // Serves page fetches that name no target and carry no extra headers, so both go on as null. The
 // navigator is used unchecked here and in the next two functions, so callers must pass one that
@@ -89,6 +100,23 @@
 
 const PAGE_COOKIES Cookies = {ReadCookies, WriteCookie};
 
+// Whether something exists at the path. What cannot be examined counts as free, and the export
+// itself then meets the obstacle.
+bool IsPathTaken(const TEXT<char16_t>& path) {
+  TEXT<char> bytes;
+  bytes.Encode(path.data);
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(bytes.data), error);
+}
+
+// The position of the dot before the file name's extension, or the name's end when it has none. A
+// dot in first position belongs to the name.
+long ExtensionStart(const TEXT<char16_t>& name) {
+  for (long i = name.count - 1; i > 0; --i)
+    if (name.data[i] == u'.') return i;
+  return name.count;
+}
+
 // Unlike Fetch it passes a target on and accepts a null navigator, answering null. Size and
 // presentation stay 0.
 DCMT* FetchForHandler(NVGT* navigator, WURI& address, unsigned format, unsigned fetchFlags, DCMT* parent,
@@ -98,8 +126,35 @@
                    : nullptr;
 }
 
+// A path in the folder that no file has yet: the name a download of the document would propose,
+// numbered from 2 before its extension while it is taken. Empty when every number is used up.
+TEXT<char16_t> PlaceInFolder(const TEXT<char16_t>& folder, DCMT* document) {
+  TEXT<char16_t> name;
+  if (!SURF_MNGR::ProposeFileName(document->address, name) || !name.count) name = ExportFallbackName;
+  TEXT<char16_t> path(folder);
+  path.Append(name.data, name.count);
+  long dot = ExtensionStart(name);
+  for (long number = 2; IsPathTaken(path); ++number) {
+    if (number > ExportLastNumber) return TEXT<char16_t>();
+    char16_t digits[21];
+    Stringize(number, digits);
+    path = folder;
+    path.Append(name.data, dot);
+    path.Append(u" (");
+    path.Append(digits);
+    path.Append(u")");
+    path.Append(name.data + dot, name.count - dot);
+  }
+  return path;
+}
+
+// A path to a file is used as it stands. In a folder the file is named here, so it never replaces
+// one found there; 0 when no name is free.
 int ExportCache(NVGT* navigator, DCMT* document, const TEXT<char16_t>& path) {
-  return navigator ? navigator->ExportCacheBubble(document, path) : 0;
+  if (!navigator) return 0;
+  if (!document || path.Char(path.count - 1) != ExportFolderEnd) return navigator->ExportCacheBubble(document, path);
+  TEXT<char16_t> place = PlaceInFolder(path, document);
+  return place.count ? navigator->ExportCacheBubble(document, place) : 0;
 }
 
 // Records the document under its entry address at position (0, 0). A nonzero replace rewrites the
